The layout of the room setup panel is spelled out as bare pixel numbers in both its resizing and its painting code. The title height, the dial size and the margin recur as literals, and the height reserved around the room chooser is a sum worked out by hand, explained only in a comment. Changing one measure in one spot silently misplaces a title or a caption, or squeezes the knobs. Each of these measures should be stated once, with the reserved height following from them. The panel must look exactly as it does today at any size.

The panel stacks a title, the room chooser, a second title, the seating chooser and a row with two knobs. `resized` places the components with literal numbers, and `paint` repeats some of those numbers to find where the second title and the knob captions go. The two functions have to agree, but nothing in the code ties them together apart from comments that quote the values.

The clearest weakness is the 152 in the call to `TmvGallery::fitHeight`. It is a sum done by hand: 26 for each of the two titles, 30 for the seating chooser, 5 for the gap, 60 for the knobs and 5 below them. The comment above it has to list the parts because the code does not. If someone makes the seating chooser 40 pixels high and overlooks the 152, the room chooser still takes the old share when it fills the space, and the knob row ends 10 pixels lower than planned.

The 26 is the second case. It appears twice in `resized` and once in `paint`, although the panel class already declares a public `titleHeight` of 26 for this purpose. Using that constant in all three spots costs nothing and gives the existing name its meaning. The 60 is the third case: it is both the height of each knob and the width of the dial, so it appears four times in the two `setBounds` calls and again in the caption code, where it skips the dial.

I put the remaining measures into the unnamed namespace: `panelMargin`, `seatingChooserHeight` and `knobDialSize`. `fixedPanelHeight` is then a constant expression built from them and `titleHeight`. These constants are private details of the layout and no other file needs them, so the header can stay as it is. `RoomSetupComponent::titleHeight` is public, so a constant outside the class can use it.

The knob geometry gets two small functions. `knobBounds` gives the dial plus the text box as one rectangle, and `knobCaptionArea` goes the other way and finds the part beside the dial. Both use `knobDialSize`, so the caption keeps its place relative to the text box if the dial size changes. I considered cutting rectangles off `getLocalBounds` step by step instead, but that would restructure the whole layout. It could also behave differently when the panel is too small, because slicing a rectangle limits each piece to what is left, whereas the present code simply places components past the edge. Keeping the same sums in the same order avoids that question.

Take a panel 300 pixels wide and 400 high. The present code asks `fitHeight` for 400 - 152 = 248, and since a gallery takes all of the space from 120 pixels up, the room chooser gets (5, 26, 290, 248). The seating chooser starts at 274 + 26 = 300 and ends at 330, and the knobs start at 335. With the named constants, `fixedPanelHeight` is 2 * 26 + 30 + 5 + 60 + 5, which is again 152, and `chooserWidth` is 300 - 10 = 290. Every rectangle comes out the same, and the row ends at 395, 5 pixels above the bottom edge.

The same panel checks the painting side. The gain knob is at x = 5 with a width of 60 + 46 = 106. Today `withLeft (knob.getX() + 60)` and the shift by 4 give a caption area from 69 to 115. `withTrimmedLeft (knobDialSize)` moves the left edge by the same 60 pixels, so `knobCaptionArea` also returns 69 to 115. The dry/wet knob starts at half the width, 150, and its caption area runs from 214 to 260 either way. The seating title area starts at 300 - 26 = 274 in both versions.

I leave some numbers alone. The caption's offset of 4 and 6 pixels occurs only once, so it moves into `knobCaptionArea` as it is. The text box width is still read from the slider through `getTextBoxWidth`, because `setUpKnob` already decides it and a second constant would create the kind of pair I am trying to remove. The factor 0.5 for the dry/wet knob and its cast to int also stay, so odd widths round as before.

The comments need the same care as the code. The breakdown of 152 becomes a description of what `fixedPanelHeight` contains. The examples with 106 and with 69 to 115 move to the functions that produce those values. The comment in `paint` that mentions 26 pixels should speak of the title strip instead, so that it does not go stale when `titleHeight` changes.

A test can pin this down through the accessors for the choosers and knobs that the panel already offers. At 300 by 400 it would expect the four rectangles above, and a second, lower size would cover a room chooser that no longer fills the space. Such a test should pass before and after, since no result is meant to change. The caption and title positions are only reachable by painting, so for those I rely on the arithmetic above.

@@ -18,6 +18,17 @@
 {
 namespace
 {
+// The layout of the panel in pixels, used by resized and paint together with titleHeight.
+constexpr int panelMargin = 5;
+// The compact height of a gallery.
+constexpr int seatingChooserHeight = 30;
+// The dial is square and as high as the whole knob.
+constexpr int knobDialSize = 60;
+// The panel's height without the room chooser: the two titles, the seating chooser, the gap below
+// it, the knobs and the margin below them.
+constexpr int fixedPanelHeight = 2 * RoomSetupComponent::titleHeight + seatingChooserHeight
+                                 + panelMargin + knobDialSize + panelMargin;
+
 // A stored 0 stands for the default room, so the gallery is given that room's own code to select.
 std::int32_t storedRoomCode (const ParameterSet& global)
 {
@@ -33,6 +44,20 @@
     // 100/100.
     knob.setDoubleClickReturnValue (true, 0.0);
     knob.addListener (&listener);
+}
+
+// The dial plus the text box to its right, 106 pixels wide with the box width of 46 from
+// setUpKnob.
+juce::Rectangle<int> knobBounds (const juce::Slider& knob, int x, int y)
+{
+    return { x, y, knobDialSize + knob.getTextBoxWidth(), knobDialSize };
+}
+
+// Skips the dial, so the caption stands above the text box: a gain knob at x = 5 with a width of
+// 106 gives an area from 69 to 115.
+juce::Rectangle<int> knobCaptionArea (const juce::Slider& knob)
+{
+    return knob.getBounds().withTrimmedLeft (knobDialSize).translated (4, 6);
 }
 } // namespace
 
@@ -230,29 +255,27 @@
 void RoomSetupComponent::resized()
 {
     const auto w = getWidth();
-    // The 152 pixels are 26 for each of the two titles, 30 for the seating chooser, 5 for the gap,
-    // 60 for the knobs and 5 below them.
-    roomChooser.setBounds (5, 26, w - 10, TmvGallery::fitHeight (getHeight() - 152));
-    seatingPlanChooser.setBounds (5, roomChooser.getBottom() + 26, w - 10, 30);
-    const auto knobY = seatingPlanChooser.getBottom() + 5;
-    // 60 pixels for the dial plus the text box to its right, 106 with the box width of 46 from
-    // setUpKnob.
-    gainKnob.setBounds (5, knobY, gainKnob.getTextBoxWidth() + 60, 60);
-    dryWetKnob.setBounds ((int) (w * 0.5), knobY, dryWetKnob.getTextBoxWidth() + 60, 60);
+    const auto chooserWidth = w - 2 * panelMargin;
+    // The room chooser takes what the fixed parts leave, as far as a gallery can use it.
+    const auto roomChooserHeight = TmvGallery::fitHeight (getHeight() - fixedPanelHeight);
+    roomChooser.setBounds (panelMargin, titleHeight, chooserWidth, roomChooserHeight);
+    seatingPlanChooser.setBounds (panelMargin, roomChooser.getBottom() + titleHeight, chooserWidth, seatingChooserHeight);
+
+    const auto knobY = seatingPlanChooser.getBottom() + panelMargin;
+    gainKnob.setBounds (knobBounds (gainKnob, panelMargin, knobY));
+    dryWetKnob.setBounds (knobBounds (dryWetKnob, (int) (w * 0.5), knobY));
 }
 
 void RoomSetupComponent::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds();
     drawPanelTitle (g, "ROOM", bounds, false);
-    // Falls into the 26 pixels that resized leaves above the seating chooser.
-    drawPanelTitle (g, "SEATING", bounds.withTop (seatingPlanChooser.getY() - 26), false);
+    // Falls into the title strip that resized leaves above the seating chooser.
+    drawPanelTitle (g, "SEATING", bounds.withTop (seatingPlanChooser.getY() - titleHeight), false);
 
     g.setFont (getGuiFont().withHeight (14.0f));
     auto caption = [&g] (const juce::String& text, const juce::Slider& knob) {
-        // Skips the 60-pixel dial, so the caption stands above the text box: a gain knob at x = 5
-        // with a width of 106 gives an area from 69 to 115.
-        const auto area = knob.getBounds().withLeft (knob.getX() + 60).translated (4, 6);
+        const auto area = knobCaptionArea (knob);
         // Squeezed rather than cut where the caption is wider than the space beside the text box.
         g.drawFittedText (text, area, juce::Justification::topLeft, 1, 0.7f);
     };
